The transcript is meant to end each of its lines in a newline, but the transcript tests still pass if the newline after the last line goes missing. The helper that splits the output into lines hides the loss. Make the tests fail in that case, and pin the exact text for a few short streams, including an empty one. People and scripts read this output line by line.

`lines_of` runs the bytes through `decode_escpos`, `interpret` and `transcript`, then splits the result with `std::getline`. Its comment says that the vector holds exactly the transcript's lines, because a trailing newline gives no empty last element. That is true, but `std::getline` also returns a last line that has no newline at all. The header for `transcript` promises lines that each end in a newline, and the helper discards the evidence for the last of them.

Take a stream of `initialise()` followed by `cut_immediate()`. The correct transcript is "initialise\ncut\n", and `lines_of` returns the two elements "initialise" and "cut". If `transcript` only put newlines between lines, it would return "initialise\ncut", and the present helper would still return the same two elements. A comparison of the vectors therefore cannot tell the two apart. Other newline mistakes do show up already: a newline lost in the middle merges two lines, and an extra one at the end gives an empty element. Only the final newline can vanish unnoticed.

I want the check inside `lines_of`, so that each test which goes through the helper gets it without repeating it. The helper will keep the whole transcript in a string and expect it to be either empty or ended by '\n' before splitting it. For "initialise\ncut" the vector stays the same, but the test now fails, and the message prints the transcript. I use `EXPECT_TRUE` because `lines_of` returns a vector, and the fatal `ASSERT` macros need a function that returns void. Splitting by hand and keeping the newline on each element would also work, but then every expected line in the tests would need a "\n", which makes them harder to read for no further gain.

The empty transcript needs its own allowance. A stream with no bytes has no commands and so no events, and the right output is an empty string, not a lone newline. The check tests `empty()` first, which also keeps `back()` from being called on an empty string.

A test should also compare raw transcripts, so that the newline rule is stated openly and not only enforced in a helper. Both the helper and that test need the same three calls, so a small function will return the unsplit text. Four streams are enough: two plain commands, a text line whose feed has no line of its own, text left unprinted at the end of the stream, and no bytes. For the second, `text_line_buffered("ab")` should give the text line followed by exactly one newline. The third matters because its last event comes from the end of the stream and not from a command, so it is probably produced on a separate path in `interpret`. The expected strings rest on the header's promise, and the program itself does not change.

@@ -29,11 +29,22 @@
   return out;
 }
 
+// The transcript as one string, newlines included.
+std::string transcript_of(const Bytes& bytes) {
+  return transcript(interpret(decode_escpos(bytes)));
+}
+
 std::vector<std::string> lines_of(const Bytes& bytes) {
+  const std::string whole = transcript_of(bytes);
+  // std::getline accepts a last line with or without its newline, so a missing one has to be
+  // caught here, before the split hides it.
+  EXPECT_TRUE(whole.empty() || whole.back() == '\n')
+      << "the transcript does not end in a newline:\n"
+      << whole;
   std::vector<std::string> out;
   // std::getline stops at a trailing newline without giving an empty last element, so the vector
   // holds exactly the transcript's lines.
-  std::istringstream in(transcript(interpret(decode_escpos(bytes))));
+  std::istringstream in(whole);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
@@ -145,6 +156,17 @@
   EXPECT_EQ(count_unknown(events), 1u);
 }
 
+TEST(Transcript, TheLastLineEndsInANewlineToo) {
+  // Compared as whole strings, because lines_of splits the newlines away.
+  EXPECT_EQ(transcript_of(cat({initialise(), cut_immediate()})), "initialise\ncut\n");
+  // The feed that prints "ab" has no line of its own, so the text line is the last one.
+  EXPECT_EQ(transcript_of(text_line_buffered("ab")), "text left regular 1x1 \"ab\"\n");
+  // Here the last line comes from the end of the stream, not from a command.
+  EXPECT_EQ(transcript_of(Bytes{'t', 'a', 'i', 'l'}), "unprinted left regular 1x1 \"tail\"\n");
+  // No bytes give no events, so there is no line and no newline either.
+  EXPECT_EQ(transcript_of(Bytes{}), "");
+}
+
 TEST(Transcript, QuotedTextEscapesWhatIsNotPrintableUtf8) {
   EXPECT_EQ(quote_text("say \"hi\" \\ now"), "\"say \\\"hi\\\" \\\\ now\"");
   // Control bytes are written as \x followed by two upper-case hex digits, while valid multi-byte
